The project information form greys out Load, Unload and Create Model File without saying why. It also gives no sign whether the model and result paths lead to a file. A user with a mistyped path, a missing folder or an unloaded model has to guess, or push a button and read the error. Show under each path whether its data is loaded and, if not, what is at that path. Hovering over those buttons should explain what stands in the way, and hovering over a locked path field should say how to unlock it. While the form is shown, look at the files again when the user returns to the program.

The form shows two paths, each with a button that loads or unloads its data, and the model path also has a button that creates the file. At the end of refresh every one of these controls gets a title or an enabled state, and that is all the user sees. The enabled state is one bit, but it stands for several different situations, and the form drops the reason at the moment it knows it.

The conditions show how much is lost. With model data loaded, the model button is off while isCalculating is true. Without model data, it is off when isProjectModelFilePathValid is false. The result button needs loaded model data and a valid result path, unless results are already loaded. A greyed Load beside the result path can therefore mean a bad path or a model that is not loaded, and nothing on the form tells the two apart.

The opposite case is just as awkward. A path can be valid and still lead nowhere, because the model condition asks only the document whether the path is valid. Create Model File is meant for a file that does not exist yet, so validity very probably does not depend on existence. Load is then enabled for a missing file, and the user learns about it only from the error after pushing the button.

I want two kinds of text. A status line under each path says what is true now: loaded, not loaded with the size and date of the file, or what is wrong at the path. A tool tip on each button says what stands in its way. The status line has to be always visible because it answers the common question. The reason for a disabled button can wait for the pointer, and Qt still shows tool tips on disabled widgets.

Both texts need the same facts, so I classify each path once per refresh and pass the result to the text functions. The classification distinguishes a path that is not given, one the document does not accept, a missing parent folder, a missing file, a link whose target is missing, a folder, an unreadable file and a readable one. The order of the checks matters. QFileInfo::exists follows links, so a dangling link reports false there and needs isSymLink to be told apart from a path with nothing at it.

The paths the user types may be relative to the project, so I must not hand the raw text to QFileInfo, which would resolve it against the working directory. The document offers projectModelFileURL and projectResultFileURL for this, and both report through a UErrorPtr. I call them only when the document says the path is valid, and I drop the error, because a form that redraws itself must not raise sheets while the user is still typing.

Take a project whose model path is models/beam.txt, and suppose the document accepts it, the models folder exists and no file is in it. With the present lines the path row is followed directly by its checkbox, and Load is enabled as if there were something to load. With the new lines the status reads "The file does not exist. Create Model File makes a new one." If the models folder is missing too, it reads "The folder of this path does not exist.", and Create Model File carries the same sentence as its tool tip.

Now take a valid result path to a readable file of 2048 bytes while no model is loaded. At present the button reads Load, is disabled, and explains nothing. Afterwards the line under the path starts with "Not loaded (2.00 KiB, changed" in an English locale, followed by the date, and the button's tool tip is "Load the model file first. Results need a loaded model." Once the model is loaded, that tool tip is empty and the button is enabled.

I leave every enabled state as it is. It is tempting to disable Load for a missing file or Create Model File for an occupied path, but the status is only as fresh as the last refresh. A file that has appeared since then would leave the user with a dead button. The existing errors remain the final word, and the new texts only announce them early. For an occupied path, Create Model File therefore stays enabled and its tool tip warns that nothing is overwritten.

Freshness is the other side of reading the disk. refresh already runs after edits and button pushes, but files also change while the user is in a file manager. I connect to QGuiApplication::applicationStateChanged and refresh when the program becomes active again, with box_ as the context so that the connection ends with the form. The handler checks isRegisteredAsObserver_, because the form follows its document only while it is swapped in, and a hidden form has no reason to touch the disk.

QFileSystemWatcher would report changes sooner. It would also need its watched paths replaced at each keystroke in a path field, and it would fire repeatedly while a long result file is being written. For a line of advice that is too much machinery. The price is that a file changed while the program stays in front shows up only at the next refresh, which I accept.

The Form struct lists the controls with roles that other code reads through form(), and a status line is output only. I give the two labels object names and let refresh find them in box_ with findChild, so that the class keeps its interface. The labels use plain text format. The grid gets one more row below each path line, so the comment that numbers the rows has to change. So does the sentence that says every handler in connectEdits writes to the document, because the new one only reads.

The cost is a few file queries per refresh, and refresh runs on each keystroke. On a local disk that does not matter. On a slow network volume it could be felt, but only once the document accepts the path, since a rejected path never reaches QFileInfo. I also do not claim anything about unsaved model changes in the status, because I would have to check first whether each save makes the form refresh.

A test should load the view on a project in a temporary folder and read the labels by object name. It should cover an empty path, a missing file, a missing folder, a folder at the path, a dangling link and a readable file, and then the loaded state. It should pin down that the result button's tool tip names the missing model before it complains about the path, and that the tool tip empties when the button becomes usable. Finally, the enabled states should be checked in the same cases to confirm that they have not moved.

@@ -4,6 +4,10 @@
  * calls refresh to redraw the form from the document. refresh sets isRefreshing_ while it runs, so
  * its own text changes are not taken as edits. The form follows the document's valueDidChange only
  * between viewDidSwapIn and viewWillSwapOut, through the single connection kept in observation_.
+ * Under each path a status line tells whether the data is loaded and what the disk holds at the
+ * path, and tool tips on the buttons and path fields tell what stands in their way. The files are
+ * looked at in every refresh, which also runs when the program becomes active again while the form
+ * is shown.
  * The buttons load or unload model and result data or create the model file, and any failure is
  * shown through presentError.
  */
@@ -22,12 +26,15 @@
 #include "foundation/errors/UFemErrorsFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +42,10 @@
 // Stretch for the comment row. Every other grid row keeps the default of zero, so the comment
 // editor takes all the spare height.
 constexpr int CommentRowStretch = 1;
+
+// Object names of the status lines under the two path fields; refresh finds the labels by them.
+const QString ModelStatusName = QStringLiteral("UFemProjectInfoModelStatus");
+const QString ResultStatusName = QStringLiteral("UFemProjectInfoResultStatus");
 
 // An emptied field is stored as no value rather than as an empty string.
 std::optional<QString> optionalText(const QString& text)
@@ -49,6 +60,174 @@
 {
     if (field->text() != text.value_or(QString()))
         field->setText(text.value_or(QString()));
+}
+
+// What is at a path the project names. NotUsable is a path the document does not accept; the
+// values after it tell what the disk holds at the resolved path.
+enum class PathState {
+    NotGiven,
+    NotUsable,
+    NoFolder,
+    Missing,
+    BrokenLink,
+    Folder,
+    Unreadable,
+    Readable,
+};
+
+struct NamedFile {
+    PathState state = PathState::NotGiven;
+    // Describes the resolved path; empty while the path is not given or not usable.
+    QFileInfo info;
+};
+
+// given is the text of the project's field, resolved the full path the document makes of it.
+NamedFile namedFile(const std::optional<QString>& given, const std::optional<QString>& resolved)
+{
+    if (!given || given->isEmpty())
+        return {};
+    if (!resolved)
+        return { PathState::NotUsable, QFileInfo() };
+    const QFileInfo info(*resolved);
+    if (info.isDir())
+        return { PathState::Folder, info };
+    if (info.exists())
+        return { info.isReadable() ? PathState::Readable : PathState::Unreadable, info };
+    // exists follows links, so a link whose target is missing comes here too.
+    if (info.isSymLink())
+        return { PathState::BrokenLink, info };
+    const bool hasFolder = QFileInfo(info.absolutePath()).isDir();
+    return { hasFolder ? PathState::Missing : PathState::NoFolder, info };
+}
+
+// The errors of resolving are dropped: the form only describes the path here, and the buttons
+// show the error when they are pushed.
+NamedFile modelFileOf(const UFemDocument& document)
+{
+    std::optional<QString> resolved;
+    UErrorPtr error;
+    if (document.isProjectModelFilePathValid())
+        resolved = document.projectModelFileURL(&error);
+    return namedFile(document.projectModelFilePathString(), resolved);
+}
+
+NamedFile resultFileOf(const UFemDocument& document)
+{
+    std::optional<QString> resolved;
+    UErrorPtr error;
+    if (document.isProjectResultFilePathValid())
+        resolved = document.projectResultFileURL(&error);
+    return namedFile(document.projectResultFilePathString(), resolved);
+}
+
+// The status of data that is not loaded: what a load would find at the path.
+QString notLoadedStatusText(const NamedFile& file)
+{
+    switch (file.state) {
+    case PathState::NotGiven:
+        return QObject::tr("No file path is given.");
+    case PathState::NotUsable:
+        return QObject::tr("This file path cannot be used.");
+    case PathState::NoFolder:
+        return QObject::tr("The folder of this path does not exist.");
+    case PathState::Missing:
+        return QObject::tr("The file does not exist.");
+    case PathState::BrokenLink:
+        return QObject::tr("The path is a link to a file that does not exist.");
+    case PathState::Folder:
+        return QObject::tr("The path is a folder, not a file.");
+    case PathState::Unreadable:
+        return QObject::tr("The file exists but cannot be read.");
+    case PathState::Readable:
+        break;
+    }
+    const QLocale locale;
+    return QObject::tr("Not loaded (%1, changed %2).")
+        .arg(locale.formattedDataSize(file.info.size()),
+            locale.toString(file.info.lastModified(), QLocale::ShortFormat));
+}
+
+QString modelStatusText(const UFemDocument& document, const NamedFile& file)
+{
+    if (document.hasModelData()) {
+        return document.isCalculating() ? QObject::tr("Loaded. A calculation is running.")
+                                        : QObject::tr("Loaded.");
+    }
+    if (file.state == PathState::Missing)
+        return QObject::tr("The file does not exist. Create Model File makes a new one.");
+    return notLoadedStatusText(file);
+}
+
+QString resultStatusText(const UFemDocument& document, const NamedFile& file)
+{
+    return document.hasResultData() ? QObject::tr("Loaded.") : notLoadedStatusText(file);
+}
+
+// Why a path keeps a button disabled; empty for a path the document accepts, whatever the disk
+// holds there.
+QString pathHint(const NamedFile& file)
+{
+    if (file.state == PathState::NotGiven)
+        return QObject::tr("Enter a file path first.");
+    if (file.state == PathState::NotUsable)
+        return QObject::tr("This file path cannot be used.");
+    return QString();
+}
+
+// The tool tips of the buttons. Each is empty when nothing stands in the button's way.
+QString modelButtonHint(const UFemDocument& document, const NamedFile& file)
+{
+    if (!document.hasModelData())
+        return pathHint(file);
+    return document.isCalculating()
+        ? QObject::tr("The model cannot be unloaded while a calculation is running.")
+        : QString();
+}
+
+// The missing model comes before the path, since no path helps without a model.
+QString resultButtonHint(const UFemDocument& document, const NamedFile& file)
+{
+    if (document.hasResultData())
+        return QString();
+    if (!document.hasModelData())
+        return QObject::tr("Load the model file first. Results need a loaded model.");
+    return pathHint(file);
+}
+
+// Also warns where the button is enabled but the file could not be made.
+QString createButtonHint(const UFemDocument& document, const NamedFile& file)
+{
+    if (document.hasModelData())
+        return QObject::tr("A model file can be created only while no model is loaded.");
+    switch (file.state) {
+    case PathState::NotGiven:
+    case PathState::NotUsable:
+        return pathHint(file);
+    case PathState::NoFolder:
+        return notLoadedStatusText(file);
+    case PathState::Missing:
+        return QString();
+    case PathState::BrokenLink:
+    case PathState::Folder:
+    case PathState::Unreadable:
+    case PathState::Readable:
+        break;
+    }
+    return QObject::tr("Something is already at this path, and it is not overwritten.");
+}
+
+QLabel* newStatusLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showStatus(const QWidget& box, const QString& objectName, const QString& text)
+{
+    if (auto* label = box.findChild<QLabel*>(objectName))
+        label->setText(text);
 }
 
 } // namespace
@@ -106,9 +285,9 @@
 }
 
 // Labels go in column 0, aligned right and top, and fields in column 1. Rows 0 to 4 hold file
-// name, directory, title, version and comment. Row 5 holds the model path line and row 6 its
-// checkbox; row 7 holds the result path line and row 8 its checkbox. Widgets are created without
-// parents and taken over by box_ when the layout adds them.
+// name, directory, title, version and comment. Row 5 holds the model path line, row 6 its status
+// line and row 7 its checkbox; rows 8 to 10 hold the same for the result. Widgets are created
+// without parents and taken over by box_ when the layout adds them.
 void UFemProjectInfoViewController::buildForm()
 {
     auto* grid = new QGridLayout(box_.get());
@@ -147,6 +326,7 @@
     modelLayout->addWidget(form_.loadUnloadModel);
     modelLayout->addWidget(form_.createModelFile);
     addRow(QObject::tr("Model File:"), modelRow);
+    grid->addWidget(newStatusLabel(ModelStatusName), row++, 1);
     grid->addWidget(form_.loadsModel, row++, 1);
 
     form_.resultPath = new QLineEdit;
@@ -161,6 +341,7 @@
     resultLayout->addWidget(addNoticeButton(QObject::tr("Change..."), "Change Result File Path"));
     resultLayout->addWidget(form_.loadUnloadResult);
     addRow(QObject::tr("Result File:"), resultRow);
+    grid->addWidget(newStatusLabel(ResultStatusName), row++, 1);
     grid->addWidget(form_.loadsResult, row++, 1);
     firstKeyView_ = form_.title;
 }
@@ -176,8 +357,8 @@
     return button;
 }
 
-// Every handler writes to the document and then refreshes, so enabled states and button titles
-// follow at once.
+// Every handler of a control writes to the document and then refreshes, so enabled states, button
+// titles and status lines follow at once. The last handler only refreshes.
 void UFemProjectInfoViewController::connectEdits()
 {
     QObject* context = box_.get();
@@ -219,11 +400,20 @@
         [this] { loadUnloadResultDataButtonPushed(); });
     QObject::connect(form_.createModelFile, &QPushButton::clicked, context,
         [this] { createModelFileButtonPushed(); });
+    // The user may have made, moved or deleted the files in another program, so the status lines
+    // are brought up to date on return. A form that is swapped out is left alone; viewDidSwapIn
+    // refreshes it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isRegisteredAsObserver_)
+                refresh();
+        });
 }
 
 // Returns without doing anything when there is no window controller or document. Path fields are
 // disabled while their data is loaded. The load buttons read Unload or Load depending on whether
-// that data is present.
+// that data is present. The status lines and tool tips describe the files as they are on disk at
+// this moment; they change no enabled state.
 void UFemProjectInfoViewController::refresh()
 {
     if (windowController() == nullptr || document() == nullptr)
@@ -248,6 +438,21 @@
     form_.loadUnloadResult->setText(loadUnloadResultDataButtonTitleString());
     form_.loadUnloadResult->setEnabled(canLoadUnloadResultData());
     form_.createModelFile->setEnabled(canCreateModelFile());
+
+    const UFemDocument& project = projectDocument();
+    const NamedFile modelFile = modelFileOf(project);
+    const NamedFile resultFile = resultFileOf(project);
+    showStatus(*box_, ModelStatusName, modelStatusText(project, modelFile));
+    showStatus(*box_, ResultStatusName, resultStatusText(project, resultFile));
+    form_.modelPath->setToolTip(canChangeModelFilePath()
+            ? QString()
+            : QObject::tr("Unload the model to change its file path."));
+    form_.resultPath->setToolTip(canChangeResultFilePath()
+            ? QString()
+            : QObject::tr("Unload the result to change its file path."));
+    form_.loadUnloadModel->setToolTip(modelButtonHint(project, modelFile));
+    form_.loadUnloadResult->setToolTip(resultButtonHint(project, resultFile));
+    form_.createModelFile->setToolTip(createButtonHint(project, modelFile));
     isRefreshing_ = false;
 }
 
@@ -335,14 +540,16 @@
 bool UFemProjectInfoViewController::canLoadUnloadModelData() const
 {
     // With model data loaded the button unloads; with none it loads, which needs a valid model
-    // path.
+    // path. modelButtonHint tells the user the reason when the answer is false, so a new
+    // condition here needs its text there.
     if (hasModelData())
         return !projectDocument().isCalculating();
     return projectDocument().isProjectModelFilePathValid();
 }
 
 // Unloading results is always allowed. Loading them needs loaded model data and a valid result
-// path; with a valid path but no model, the button is disabled.
+// path; with a valid path but no model, the button is disabled. resultButtonHint tells the user
+// the reason, so a new condition here needs its text there.
 bool UFemProjectInfoViewController::canLoadUnloadResultData() const
 {
     return hasResultData() || (hasModelData() && projectDocument().isProjectResultFilePathValid());
